The manifest launch test claims that the options are read when the launch is asked for, but it changes only the install directory afterwards. A late read of a flag, the working directory or part of the cache key would go unnoticed, because the expected bytes take their options from the very request under test. The test should fail when a later change to any of the options reaches a launch that is already queued. It should also show that a new launch with the changed options sends the new install directory.

The first launch gets an options object with all nine values set, and the test then changes `installDirectory` to "changed" and resets its pointer while the launch is still queued. Two checks look at the options that were sent. One expects `rvm["installDirectory"]` to be "/opt". The other compares the whole request with bytes built from `rvm`, but `rvm` is itself taken from `calls[0].request`. For the content of the options, that second comparison sets the request against itself, so it pins only the handle, the URL and the layout of the map.

This leaves a gap between what the test claims and what it proves. Suppose `launchManifest` copied the install directory at once but read the product name when the queued work ran. Under the present lines nobody changes the product name, so the late read still finds "p", and both checks pass. With the new lines the product name becomes "changed" after the call, so the late read puts "changed" into the first request. A launch from options that nobody touched carries "p", the two byte sequences differ, and the test fails.

Two things are therefore needed: every field has to change after the call, and the expected value has to come from somewhere other than the request under test. I copy the options into `untouched` before anything happens, flip the three flags, overwrite both directories and the four parts of `cacheKey`, and later launch the same URL with `untouched`. Both launches use the same connection and the same URL, so their requests should be equal byte for byte. The pointer `untouched` stays alive and unmodified for the rest of the test, so that launch sends the original values whenever the library reads them.

The obvious alternative is to write out the expected options map by hand. The only key these checks name is `installDirectory`, and I would have to confirm the spelling and nesting of the others first. It would also tie this test to the map's format, which is probably better checked on its own. The price is that a field missing from both requests stays undetected here. That is acceptable, because this test is about when the options are read. I keep the existing checks on "/opt" and on the request layout, since they still say something the new comparison does not.

I also launch once more with the changed object before its pointer is reset. That request must carry "changed" as its install directory, which shows that the change really took place and that a second launch reads the object again instead of reusing the earlier values. `RvmOptions` has public fields and a copy constructor, so none of this needs a helper.

Two more launches move the numbers around them. The double uses scripted results once each and in order, so the reply for the changed options goes second and the reply for the untouched ones goes last. The launch without options becomes `calls[2]`, the expected count rises from 3 to 5 in both places, and the dispatch that holds the queue is now the sixth call from the end instead of the fourth. Each new launch has its own reply text, so a mix-up in queue order still shows in the outcomes.

@@ -16,9 +16,13 @@
     connect();
     auto desktop = runtime->getDesktopSystem();
     native().script(kLaunch, Result::text("launched"));
+    native().script(kLaunch, Result::text("launched changed"));
     native().script(kLaunch, Result::null());
     native().script(kLaunch, Result::error("no such manifest"));
+    native().script(kLaunch, Result::text("launched untouched"));
     auto options = std::make_shared<RvmOptions>(true, false, true, "/opt", "/srv", "p", "2", "c", "9");
+    // Equal options that nobody changes: what the first launch has to send.
+    const auto untouched = std::make_shared<RvmOptions>(*options);
     // Held back behind a dispatch, so that the options change before it runs.
     std::promise<void> release;
     native().respond("d_halvora_channels_client_dispatch", [&](const Call&) {
@@ -28,10 +32,21 @@
     auto client = connectedClient();
     auto first = client->dispatchAsync("hold");
     auto withOptions = desktop->launchManifest("file:///a.json", options);
+    // Every field, so that a late read of any one of them shows.
+    options->noUi = false;
+    options->disableAutoUpdates = true;
+    options->doNotLaunch = false;
     options->installDirectory = "changed";
+    options->workingDirectory = "changed";
+    options->cacheKey.productName = "changed";
+    options->cacheKey.productVersion = "changed";
+    options->cacheKey.companyName = "changed";
+    options->cacheKey.runtimeVersion = "changed";
+    auto withChanged = desktop->launchManifest("file:///a.json", options);
     options.reset();
     auto withoutOptions = desktop->launchManifest("", nullptr);
     auto failing = desktop->launchManifest("x", nullptr);
+    auto withUntouched = desktop->launchManifest("file:///a.json", untouched);
     EXPECT_EQ(native().calls(kLaunch).size(), 0u);
     release.set_value();
 
@@ -39,20 +54,26 @@
     EXPECT_EQ(outcome(withoutOptions), "null");
     EXPECT_EQ(outcome(failing), "error:no such manifest");
     EXPECT_EQ(outcome(failing), "error:no such manifest"); // every copy of the future
+    EXPECT_EQ(outcome(withChanged), "value:launched changed");
+    EXPECT_EQ(outcome(withUntouched), "value:launched untouched");
     const auto calls = native().calls(kLaunch);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     // The options as the options map writes them, read when the launch was asked for.
     const Json rvm = calls[0].request["rvm_options"];
     EXPECT_EQ(rvm["installDirectory"], "/opt");
     EXPECT_EQ(calls[0].bytes, bytesOf({{"handle", 1}, {"manifest_url", "file:///a.json"}, {"rvm_options", rvm}}));
-    EXPECT_EQ(calls[1].bytes, bytesOf({{"handle", 1}, {"manifest_url", ""}, {"rvm_options", nullptr}}));
+    // No later change got in: the same request as from the untouched options.
+    EXPECT_EQ(calls[0].bytes, calls[4].bytes);
+    // The next launch with the same object reads it again.
+    EXPECT_EQ(calls[1].request["rvm_options"]["installDirectory"], "changed");
+    EXPECT_EQ(calls[2].bytes, bytesOf({{"handle", 1}, {"manifest_url", ""}, {"rvm_options", nullptr}}));
     const auto all = native().calls();
-    EXPECT_EQ(all[all.size() - 4].function, "d_halvora_channels_client_dispatch"); // in queue order
+    EXPECT_EQ(all[all.size() - 6].function, "d_halvora_channels_client_dispatch"); // in queue order
     // Once the runtime is gone, a launch fails without reaching the adapter.
     runtime->disconnectAsync().get();
     EXPECT_EQ(outcome(desktop->launchManifest("url", nullptr)),
               "error:The runtime's task queue has stopped; the manifest launch was not run");
-    EXPECT_EQ(native().calls(kLaunch).size(), 3u);
+    EXPECT_EQ(native().calls(kLaunch).size(), 5u);
 }
 
 } // namespace
